The comment menu tests change two settings of the process-wide configuration, `urlHtm` and `urlIsM245`. The share address test sets `urlHtm` to an empty string afterwards, whatever it held before, and the avatar test leaves `urlIsM245` as its last case set it. Both settings should return to the values they had before the test, so that later tests do not depend on run order.

`AppConfig::sharedManager()` is one object for the whole process, so a value written by one test is still there when the next test starts, unless something resets it in between. The test environment may do such a reset, which still has to be checked, but these tests should not rely on it. The share address test already accepts that duty, because its closing comment says that the setting is put back. What it does, however, is assign `""` to `urlHtm`, which is a fixed value and not the one found at the start. The avatar test assigns `c.m245` to `urlIsM245` in every round of its loop, and the last case in its table has that value true. Nothing turns it off again, so the test ends with the setting on.

Two examples show the effect. If `urlHtm` holds `"htm"` before the share address test, the present lines leave `""` behind, while the new ones leave `"htm"`. If `urlIsM245` is false before the avatar test, it is true afterwards today and false with the change. A later test that taps an avatar and expects the user centre would probably fail in the second situation, and only when it runs after this one.

I could add a second assignment at the end of the avatar test, but that repeats the weakness of the first: it needs a guessed default, and a fatal assertion that returns from the test body skips it. The fixture is the better place, since googletest calls `TearDown` after a fatal failure in the body too. I read the old values in member initialisers and not in `SetUp`, because an initialiser runs once per fixture object, whereas a repeated call of `SetUp` could save a value that the test has already changed. Taking the member types with `decltype` keeps them equal to the types of the settings.

The order inside `TearDown` matters. The base version waits for running loads to end, so I call it first and restore the settings afterwards. Work that is still finishing then sees the configuration under which it was started. The manual reset in the share address test becomes redundant and goes away together with its comment. The comment beside the `urlIsM245` assignment should say who puts the value back, so that nobody adds another reset there.

A test should pin this down directly, because a leak shows itself only in some other test. It remembers both settings, changes them, calls `TearDown` itself and compares. The flag is inverted, so that it differs from its old value whatever the default is. The framework then calls `TearDown` a second time, which is harmless: the base version waits again for loads, and the same saved values are assigned once more. The address and avatar checks themselves keep their expectations.

@@ -58,6 +58,20 @@
 // comparison.
 class DetailCommentMenuTest : public DetailPageTest {
 protected:
+    // The configuration is shared by the whole process, so the settings that these tests change go
+    // back to what they were, also when a fatal assertion ends a test early. The loads end first,
+    // under the settings they were started with.
+    void TearDown() override {
+        DetailPageTest::TearDown();
+        AppConfig::sharedManager().urlHtm = urlHtmBefore;
+        AppConfig::sharedManager().urlIsM245 = urlIsM245Before;
+    }
+
+    // Read when the fixture is constructed and not in SetUp, which a test may call again after it
+    // has changed a setting.
+    const decltype(AppConfig::urlHtm) urlHtmBefore = AppConfig::sharedManager().urlHtm;
+    const decltype(AppConfig::urlIsM245) urlIsM245Before = AppConfig::sharedManager().urlIsM245;
+
     // A live match page on a navigation stack, its comment tab showing one hot comment.
     std::shared_ptr<QVDetailViewController> commentPage() {
         // Replies are written by a signed-in user.
@@ -259,9 +273,19 @@
         page->shareCurrentURL = c.address;
         EXPECT_EQ(page->commentShareURL(), c.shared) << c.address;
     }
-    // The configuration is shared by the whole process, so the setting is put back before other
-    // tests run.
-    AppConfig::sharedManager().urlHtm = "";
+}
+
+// Checks the fixture itself: a setting left changed would only show in some later test.
+TEST_F(DetailCommentMenuTest, TearDownPutsTheSharedSettingsBack) {
+    auto& config = AppConfig::sharedManager();
+    const auto urlHtm = config.urlHtm;
+    const auto urlIsM245 = config.urlIsM245;
+    config.urlHtm = "json";
+    config.urlIsM245 = !urlIsM245;
+    // The framework calls TearDown once more after the body, which assigns the same values again.
+    TearDown();
+    EXPECT_EQ(config.urlHtm, urlHtm);
+    EXPECT_EQ(config.urlIsM245, urlIsM245);
 }
 
 // Checks which account an avatar tap opens, and that the M245 setting keeps the page from opening
@@ -285,7 +309,7 @@
         SCOPED_TRACE(c.dic.dump());
         auto page = commentPage();
         // Set anew for every case after the page is built, so the value in force at the tap is the
-        // one from the table.
+        // one from the table. The last case leaves it on, and TearDown puts it back.
         AppConfig::sharedManager().urlIsM245 = c.m245;
         const auto cell = std::dynamic_pointer_cast<QVCommentsTableViewCell>(
             page->tableViewCellForRowAtIndexPath(*page->pullV, ui::IndexPath::forRow(0, 1)));
